Several tests of the main window's wiring check many unrelated things in one body. The search test walks through its four starting points in a single loop. One test covers the about box, the manual, remote assistance, the folder command and error reporting. The command checks per profile also hold the state before a login and the captions. The first fatal failure hides the rest. We want these subjects to run and be reported separately, each under a name that says what broke; changed test names are fine. The search should also be covered right after login and from "Tutti i contratti".

The search test declares a local table of four starting points and loops over it. Each pass logs in, docks something, runs a search for "ponte" and checks the docked window, the band and the contract numbers. The loop body contains several ASSERT checks, and in googletest a failed ASSERT returns from the whole test function. A failure on the first starting point therefore means that the other three are never tried.

Take the idle-window case as an example. Suppose the search docks nothing there, so that `contratti()` gives null. Under the present lines the administration-list pass has already run, the idle-window pass stops at `ASSERT_NE(list, nullptr)`, and the two remaining passes never start. The report shows one failed test, and a reader has to find the SCOPED_TRACE text to learn which starting point it was. Nothing tells him that the kind-node case was skipped.

The same early return has a second effect. `ClearSearchPanel()` stands near the end of the pass, after all the checks, and the comment there says that the criteria are also kept in the global `SearchPanelOptions`. When an ASSERT stops the pass, that call is skipped, so "ponte" probably stays in the global for whichever test runs next in the same process. A cleanup that matters after a failure should not sit behind the checks that can fail.

The command tests have the same weakness without a loop. `CommandsRunTheirTargetsAndCatchErrors` goes from the about box to the manual, then to the remote assistance address, the MOD69 folder and the errors thrown inside a dialog. If the manual's file cannot be created, `ASSERT_TRUE(manual.open(...))` ends the test, and the other three subjects go unchecked although they have nothing to do with a manual.

`CommandsOfEachProfile` also mixes subjects. It opens with a window that never ran `StartSession`, continues with the comparison per profile, and ends with the captions and hints of the shared commands after one more login. Neither the first nor the last part depends on a profile, and a failure in any of the three is reported under the same test name.

For the search I choose a value-parameterised test. googletest is already in use here, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives each starting point its own fixture object, and so its own `ShellEnv`, its own rows and its own window. The explicit `w.reset()` between passes is then no longer needed, because the fixture's members are destroyed after each test.

I could keep the loop and replace the ASSERT checks with EXPECT checks, but the checks after a null `list` dereference it, so that would exchange a clean failure for a crash. Moving the body into a helper called from the loop would let later passes run after a fatal failure. All passes would still share one database and one line in the report, though, and the cleanup would still need separate care.

The new fixture `SearchFrom` derives from `Wiring` and adds only the parameter and a `TearDown` that clears the search panel. googletest runs `TearDown` after a fatal failure in the test body as well, so the criteria are cleared in that case too. The panel pointer is null until the first login, so `TearDown` tests both the window and the panel before it uses them.

With one entry per starting point, two more points are cheap to add. One is the state right after a login, where the contract list is docked at the root. The other is "Tutti i contratti" with the list itself docked. In both a contract list is already there, so the search has to reuse it, and `sameWindow` is true. `DockContratti` docks the list only when another window is docked, which is the rule these two points pin down from the side that was covered only by the kind node.

With values, `LoginRoot` runs `start()` and selects nothing, so `before` is the docked `TfrmContratti`. The search for "ponte" must then leave `list == before.data()` true, hide the year tabs, and list 24/1, 25/2 and 25/3. `AdminList` behaves as it does today: `before` becomes null because the banks list is freed, `list` differs from it, and the same three numbers appear. Under the new lines a failure of the first is reported as `LoginRoot`, and `AdminList` still runs.

The names need some attention. googletest accepts only letters, digits and underscores in a parameter's name, so the descriptive texts with spaces and quotes become identifiers such as `TuttiSelectedAdminDocked`. I also give `SearchStart` a `PrintTo`, because googletest otherwise prints the raw bytes of the struct, including a pointer value that can differ between runs.

`start()` and `select()` contain ASSERT checks of their own, and a fatal failure in a helper returns only from the helper. In the rewritten search test I therefore wrap `start()` in `ASSERT_NO_FATAL_FAILURE` and test `HasFatalFailure()` after the switch. A login or a node that fails then ends the test there, before the search runs against a window in the wrong state.

The command subjects become plain `TEST_F` tests, each with its own `start()` except the state before a login. I looked for state passed from one subject to the next. The folder and error parts clear the scripted interface themselves. The manual part expects no opened file and no message, which already holds today after a login and the about box. The remote assistance part expects exactly one opened address and loads its own settings file. The state before a login uses the fixture's window without calling `start()`, so it still shows a window that never had a session.

No check is dropped: every comparison of the present bodies stays, with the same expected values. What changes for someone running the suite is the set of test names, because the two combined names disappear and the search cases appear under `Wiring/SearchFrom`. Any filter that names the old tests, or that matches only `Wiring.*`, still has to be checked. The price is a few more logins and fresh databases per run, which I accept in return for failures that point at one subject.

@@ -29,7 +29,9 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace qrv;
 using namespace qrv::test;
@@ -186,72 +188,90 @@
 
 // ------------------------------------------------------------------ search
 
-TEST_F(Wiring, SearchDocksTheContractListFromAnyWindowAndRunsTheSearch)
-{
-    // The starting points differ in what is docked and in which node is current, because the
-    // search has to work out for itself whether a contract list must be docked.
-    enum class From { AdminList, IdleWindow, KindNode, TuttiSelectedAdminDocked };
-    struct Case {
-        const char* name;
-        From from;
-        bool sameWindow;  // the docked contracts list is reused
-    } cases[] = {{"administration list", From::AdminList, false},
-                 {"idle window", From::IdleWindow, false},
-                 {"contracts list on a kind", From::KindNode, true},
-                 {"\"Tutti i contratti\" selected, other list docked", From::TuttiSelectedAdminDocked, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        switch (c.from) {
-        case From::AdminList: selectAdmin(w->ga_NdBanche); break;
-        case From::IdleWindow: selectAdmin(w->ga_NdSoggetti); break;
-        case From::KindNode: select(contractKindNode(*w, "ARC")); break;
-        // "Tutti i contratti" stays current in its own tree while the offices are docked.
-        // Selecting it again would signal no change, so the search cannot count on that to bring
-        // the list back.
-        case From::TuttiSelectedAdminDocked:
-            select(w->gest_NdContratti);
-            selectAdmin(w->ga_NdUffici);
-            break;
-        }
-        // Taken from WorkSpaceForm, the docked window of whatever sort, because it need not be a
-        // list.
-        QPointer<QWidget> before = w->WorkSpaceForm.data();
-        ASSERT_TRUE(before);
-        // Confirms that the starting point was really reached: a contract list is docked
-        // beforehand only in the kind-node case.
-        ASSERT_EQ(contratti() != nullptr, c.sameWindow);
-        w->AdvNavBarMain->setActivePanel(2);
-
-        s.env.ui.clear();
-        // Found in the subjects of 24/1, 25/2 and 25/3, but not in "strada comunale" of 25/1.
-        w->searchPanel->edOggetto->setText(QStringLiteral("ponte"));
-        w->searchPanel->bSearch->click();
-        EXPECT_TRUE(s.env.ui.shown.empty()) << s.env.ui.lastText().toStdString();
-
-        TfrmContratti* list = contratti();
-        ASSERT_NE(list, nullptr);
-        // When the old window was freed, before is null and differs from the list, as the three
-        // cases with sameWindow false expect.
-        EXPECT_EQ(list == before.data(), c.sameWindow);
-        EXPECT_EQ(bool(before), c.sameWindow);  // a window that was not the list is freed
-        EXPECT_EQ(w->WorkSpaceForm.data(), list);
-        EXPECT_TRUE(list->InSearchMode());
-        EXPECT_TRUE(list->tsYears->isHidden());
-        EXPECT_EQ(bandText(*w), "Contratti: pannello di ricerca");
-        // Every year and kind the administrator may see.
-        EXPECT_EQ(test::contractNumbers(), (QStringList{"24/1", "25/2", "25/3"}));
-        EXPECT_EQ(SearchPanelOptions.oggetto, "ponte");
-        // The search panel stays the active one.
-        EXPECT_EQ(w->AdvNavBarMain->activePanel(), 2);
-        // The criteria are also kept in the global SearchPanelOptions, so they are cleared before
-        // the next case.
-        w->searchPanel->ClearSearchPanel();
-        // Destroyed here because the assignment in start() would otherwise build the new window
-        // while the old one still exists.
-        w.reset();
-    }
-}
+// Where a search starts from. The points differ in what is docked and in which node is current,
+// because the search has to work out for itself whether a contract list must be docked.
+struct SearchStart {
+    enum class From { AdminList, IdleWindow, LoginRoot, KindNode, TuttiNode, TuttiSelectedAdminDocked };
+    const char* name;  // ends the test's name, so letters and digits only
+    From from;
+    bool sameWindow;  // the docked contracts list is reused
+};
+
+// What gtest prints for a case in place of the struct's bytes.
+void PrintTo(const SearchStart& c, std::ostream* os) { *os << c.name; }
+
+class SearchFrom : public Wiring, public ::testing::WithParamInterface<SearchStart> {
+protected:
+    using From = SearchStart::From;
+
+    // The criteria are also kept in the global SearchPanelOptions. They are cleared here, where a
+    // check that stops the test cannot skip it.
+    void TearDown() override
+    {
+        if (w && w->searchPanel)
+            w->searchPanel->ClearSearchPanel();
+    }
+};
+
+TEST_P(SearchFrom, DocksTheContractListAndRunsTheSearch)
+{
+    const SearchStart& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start());
+    switch (c.from) {
+    case From::AdminList: selectAdmin(w->ga_NdBanche); break;
+    case From::IdleWindow: selectAdmin(w->ga_NdSoggetti); break;
+    case From::LoginRoot: break;  // the login itself docks the list, at the root
+    case From::KindNode: select(contractKindNode(*w, "ARC")); break;
+    case From::TuttiNode: select(w->gest_NdContratti); break;
+    // "Tutti i contratti" stays current in its own tree while the offices are docked. Selecting it
+    // again would signal no change, so the search cannot count on that to bring the list back.
+    case From::TuttiSelectedAdminDocked:
+        select(w->gest_NdContratti);
+        selectAdmin(w->ga_NdUffici);
+        break;
+    }
+    // A failed select() returns only from itself.
+    ASSERT_FALSE(HasFatalFailure());
+    // Taken from WorkSpaceForm, the docked window of whatever sort, because it need not be a list.
+    QPointer<QWidget> before = w->WorkSpaceForm.data();
+    ASSERT_TRUE(before);
+    // Confirms that the starting point was really reached: a contract list is docked beforehand
+    // only where the search is to reuse it.
+    ASSERT_EQ(contratti() != nullptr, c.sameWindow);
+    w->AdvNavBarMain->setActivePanel(2);
+
+    s.env.ui.clear();
+    // Found in the subjects of 24/1, 25/2 and 25/3, but not in "strada comunale" of 25/1.
+    w->searchPanel->edOggetto->setText(QStringLiteral("ponte"));
+    w->searchPanel->bSearch->click();
+    EXPECT_TRUE(s.env.ui.shown.empty()) << s.env.ui.lastText().toStdString();
+
+    TfrmContratti* list = contratti();
+    ASSERT_NE(list, nullptr);
+    // When the old window was freed, before is null and differs from the list, as the cases with
+    // sameWindow false expect.
+    EXPECT_EQ(list == before.data(), c.sameWindow);
+    EXPECT_EQ(bool(before), c.sameWindow);  // a window that was not the list is freed
+    EXPECT_EQ(w->WorkSpaceForm.data(), list);
+    EXPECT_TRUE(list->InSearchMode());
+    EXPECT_TRUE(list->tsYears->isHidden());
+    EXPECT_EQ(bandText(*w), "Contratti: pannello di ricerca");
+    // Every year and kind the administrator may see.
+    EXPECT_EQ(test::contractNumbers(), (QStringList{"24/1", "25/2", "25/3"}));
+    EXPECT_EQ(SearchPanelOptions.oggetto, "ponte");
+    // The search panel stays the active one.
+    EXPECT_EQ(w->AdvNavBarMain->activePanel(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wiring, SearchFrom,
+    ::testing::Values(SearchStart{"AdminList", SearchStart::From::AdminList, false},
+                      SearchStart{"IdleWindow", SearchStart::From::IdleWindow, false},
+                      SearchStart{"LoginRoot", SearchStart::From::LoginRoot, true},
+                      SearchStart{"KindNode", SearchStart::From::KindNode, true},
+                      SearchStart{"TuttiNode", SearchStart::From::TuttiNode, true},
+                      SearchStart{"TuttiSelectedAdminDocked", SearchStart::From::TuttiSelectedAdminDocked, false}),
+    [](const ::testing::TestParamInfo<SearchStart>& p) { return std::string(p.param.name); });
 
 TEST_F(Wiring, SearchOfAnOperatorAndASearchWithoutCriteria)
 {
@@ -316,6 +336,16 @@
     return nullptr;
 }
 
+TEST_F(Wiring, SessionCommandsAreOffBeforeALogin)
+{
+    // This window never runs StartSession, so it shows the state before any login.
+    w = s.makeWindow(&WorkspaceRegistry::instance());
+    EXPECT_FALSE(w->bChangePwd->isEnabled());
+    EXPECT_FALSE(w->mLogout->isEnabled());
+    EXPECT_FALSE(w->mmMainRefresh->isEnabled());
+    EXPECT_TRUE(w->mInfo->isEnabled());
+}
+
 TEST_F(Wiring, CommandsOfEachProfile)
 {
     // In menu order, because the list is appended as it stands to the expected "Utiltà" entries.
@@ -323,15 +353,6 @@
                                  "ApricartellaFileFirmati1",          "ApricartellaMOD691",
                                  "ApricartellaF231",                  "ApricartellalocaleMODRR1",
                                  "ApricartellalocalePlichiMUIXML1"};
-    {
-        // Before a login the session's commands are off.
-        auto fresh = s.makeWindow(&WorkspaceRegistry::instance());
-        // This window never ran StartSession, so it shows the state before any login.
-        EXPECT_FALSE(fresh->bChangePwd->isEnabled());
-        EXPECT_FALSE(fresh->mLogout->isEnabled());
-        EXPECT_FALSE(fresh->mmMainRefresh->isEnabled());
-        EXPECT_TRUE(fresh->mInfo->isEnabled());
-    }
     struct Case {
         const char* profile;
         bool adminPanel;
@@ -397,8 +418,10 @@
         EXPECT_TRUE(w->AdvNavBarMain->isTabVisible(2));
         w.reset();
     }
-
-    // Captions and hints of the shared commands.
+}
+
+TEST_F(Wiring, CaptionsAndHintsOfTheSharedCommands)
+{
     start();
     // Caption and hint are listed separately because some differ, as with "Disconnetti" and
     // "Disconnetti utente".
@@ -482,7 +505,7 @@
     }
 }
 
-TEST_F(Wiring, CommandsRunTheirTargetsAndCatchErrors)
+TEST_F(Wiring, InformazioniShowsTheSplashAsAClosableBox)
 {
     start();
     // "Informazioni...": the splash window as a closable box.
@@ -495,7 +518,11 @@
     w->mInfo->trigger();
     EXPECT_EQ(s.env.ui.dialogsRun, std::vector<QString>{"qrv::TSplashForm"});
     EXPECT_TRUE(closable);
-
+}
+
+TEST_F(Wiring, ManualeOpensOnlyWhenItsFileIsThere)
+{
+    start();
     // "Manuale d'Uso": nothing without the file, opened when it is there.
     w->mHelp->trigger();
     // A missing manual is passed over in silence: no file is opened and no message shown.
@@ -507,7 +534,11 @@
     manual.close();
     w->mHelp->trigger();
     EXPECT_EQ(s.env.ui.openedFiles, std::vector<QString>{ApplicationDir + "manuale.pdf"});
-
+}
+
+TEST_F(Wiring, AssistenzaRemotaOpensTheAddressOfTheDeployment)
+{
+    start();
     // "Programma assistenza remota": the deployment's address.
     const QString ini = QDir(s.env.folder()).filePath("deploy.ini");
     {
@@ -522,8 +553,11 @@
     // deployment.
     Deployment::instance().load(QDir(s.env.folder()).filePath("missing.ini"));
     EXPECT_EQ(s.env.ui.openedUrls, std::vector<QString>{"https://assistenza.example.it/qrv"});
-
-    // A folder command opens its own folder.
+}
+
+TEST_F(Wiring, FolderCommandOpensItsOwnFolder)
+{
+    start();
     s.env.ui.clear();
     // The folders are global settings too, so they are copied here and put back after the command
     // has run.
@@ -536,7 +570,11 @@
     mod69->trigger();
     LocalSettings.Directory = saved;
     EXPECT_EQ(s.env.ui.openedFiles, std::vector<QString>{QDir(s.env.folder()).filePath("MOD69")});
-
+}
+
+TEST_F(Wiring, CommandsReportTheErrorsOfTheirDialogs)
+{
+    start();
     // An error inside a command is reported, never thrown out of the action.
     for (QAction* a : {w->mInfo, w->bChangePwd}) {
         SCOPED_TRACE(a->objectName().toStdString());
